The two ReadUntil tests with spaced answers each build a box, a clock and an open port by hand, although the MemoryPort fixture already does exactly that. Let those tests share the fixture's setup while still choosing the faults of their own box, so that the construction order is kept in one place. The fixture's tests and every check must stay as they are.

MemoryPort builds a BoxEngine, a SimClock and an InMemoryPort named "sim", and opens the port in its constructor. The two ReadUntil tests about spaced answers repeat that work: each declares the box, the clock and the port, calls Open, and then sets the read constant to 100. The declaration order matters, because the port is built from the other two and must be destroyed before them. Today that rule is stated beside the fixture's members, but both tests have to follow it on their own.

The cause is that the setup can only be had through a gtest fixture. The framework constructs a fixture without arguments, so a TEST_F body cannot hand its own BoxOptions to the constructor. These two tests need different faults, from SpacedAnswers(60, 120, 180) and SpacedAnswers(0, 150, 150). A subclass of MemoryPort for each set of delays would work, but it would move the delays away from the assertions that depend on them, and each subclass would serve a single test.

I therefore turn the body of the fixture into a plain struct, BoxSession, which any test can create as a local variable with its own options. MemoryPort becomes a testing::Test that also inherits BoxSession with protected access, so box, clock, port and ReadConstant keep their names inside TEST_F bodies. Its constructor still takes BoxOptions with an empty default and passes them on, so a derived fixture can go on supplying options. I write that constructor out instead of inheriting it, because an inherited constructor keeps the access it has in its base, and BoxSession's is public while the fixture's is protected.

The behaviour under test does not move. With delays of 60, 120 and 180 ms and a read constant of 100, ReadUntil('\r', 3) returns three ACKs and the clock stands at 180, both under the present lines and with a BoxSession. With 0, 150 and 150 ms, the second byte lies beyond the 100 ms allowed for it, so PortTimeout is thrown and the clock stands at 100 in both forms. One detail does differ: the two hand-built ports use the default device name, while BoxSession names its port "sim". InMemoryPort opens the box under any name but an empty one, and neither test looks at the name.

BoxSession always opens its port, so it does not suit a test that has to examine a port before Open, and its comment says that the port is open. Member order stays box, clock, port, so destruction still releases the port first. No new case is needed, since the existing assertions already pin the results: the returned string, the exception and the exact clock values. They should be carried over with the same expected values, changing only how the port and the clock are reached.

@@ -35,10 +35,10 @@
         }                                                                                          \
     } while (false)
 
-// An open port on a box, with a clock the test drives.
-class MemoryPort : public testing::Test {
-  protected:
-    explicit MemoryPort(BoxOptions options = {})
+// An open port on a box, with a clock the test drives. A test whose box needs options of its own
+// can make one directly.
+struct BoxSession {
+    explicit BoxSession(BoxOptions options = {})
         : box(std::move(options)), port(box, clock, "sim") {
         port.Open();
     }
@@ -51,6 +51,12 @@
     BoxEngine box;
     SimClock clock;
     InMemoryPort port;
+};
+
+// The same session as a fixture.
+class MemoryPort : public testing::Test, protected BoxSession {
+  protected:
+    explicit MemoryPort(BoxOptions options = {}) : BoxSession(std::move(options)) {}
 };
 
 // The timeout must take neither more nor less than the set time, as the clock moves only by what
@@ -156,28 +162,22 @@
 TEST(InMemoryPort, ReadUntilWaitsForEachByteOnItsOwn) {
     // Each delay counts from the write, not from the answer before, so the answers come at 60, 120
     // and 180 ms with gaps of 60 ms.
-    BoxEngine box(BoxOptions{.faults = SpacedAnswers(60, 120, 180)});
-    SimClock clock;
-    InMemoryPort port(box, clock);
-    port.Open();
-    port.SetReadConstant(100);
-    port.WriteString("DDD");
+    BoxSession session(BoxOptions{.faults = SpacedAnswers(60, 120, 180)});
+    session.ReadConstant(100);
+    session.port.WriteString("DDD");
     // 180 ms for the three, but never more than 100 ms for one of them.
-    EXPECT_EQ(port.ReadUntil('\r', 3), kAck + kAck + kAck);
-    EXPECT_EQ(clock.Now(), 180U);
+    EXPECT_EQ(session.port.ReadUntil('\r', 3), kAck + kAck + kAck);
+    EXPECT_EQ(session.clock.Now(), 180U);
 }
 
 // The first byte is there at once, but the second is due at 150 ms, beyond the 100 ms allowed for
 // one byte. The bytes already read do not extend that wait.
 TEST(InMemoryPort, ReadUntilTimesOutOnAGapInTheLine) {
-    BoxEngine box(BoxOptions{.faults = SpacedAnswers(0, 150, 150)});
-    SimClock clock;
-    InMemoryPort port(box, clock);
-    port.Open();
-    port.SetReadConstant(100);
-    port.WriteString("DDD");
-    EXPECT_THROW((void)port.ReadUntil('\r', 3), PortTimeout);
-    EXPECT_EQ(clock.Now(), 100U);
+    BoxSession session(BoxOptions{.faults = SpacedAnswers(0, 150, 150)});
+    session.ReadConstant(100);
+    session.port.WriteString("DDD");
+    EXPECT_THROW((void)session.port.ReadUntil('\r', 3), PortTimeout);
+    EXPECT_EQ(session.clock.Now(), 100U);
 }
 
 TEST_F(MemoryPort, OpenEmptiesTheQueuesAndKeepsTheBox) {
